The push sends events in batches of a fixed count, whatever those events weigh. When the server answers one batch with status 413 because its body is too large, the cycle ends with a permanent error and the push cursor stays before that page. The next cycle builds the same body and meets the same refusal, so a project with a run of large events stops syncing, although the server would probably take those events in smaller requests. A batch refused for its size should get through in smaller requests. A single event refused that way should still end the cycle with today's error.

The push reads a page of events, writes them as request bodies, and hands each body to `transport.push_written`. Whatever comes back goes straight into `from_request("push", ...)`, which ends the cycle on any failure. The number of events per body is `kPushBatchSize`, which is 100, and nothing on this path looks at how many bytes those 100 events make.

Status 413 therefore gets no treatment of its own. `classify_sync_error` counts only a missing reply and 408, 429, 502, 503 and 504 as transient, so 413 is permanent, with the text "push failed: " and the display text of the server's error. The cursor is saved only after every batch of the page is through, so it stays where it was. The next cycle reads the same events from the same position and writes the same body, which makes this a stuck state rather than a passing failure.

The pull already deals with the mirror image of this problem. A page whose reply is over its bound is asked for again a tenth as large, down to one event. I want the push to have the same property with the same step, so that both directions degrade in the same way. A batch of 100 then goes to bodies of 10, and a refused body of 10 goes to single events.

One alternative is to cap each body by bytes when it is written. That needs a number, and the server's limit is not something this program knows. A guess that is too high leaves the problem in place, and a guess that is too low costs every project extra requests. Reacting to the refusal needs no guess and leaves the requests of a server that accepts full batches exactly as they are.

Splitting needs the events, and at that point only the written body exists. Keeping the events beside the body would roughly double what each page holds in memory, for a case that is rare. Parsing the body back into JSON is possible but roundabout. The store still has the events and they are immutable, so I read them again. For that, each batch has to know which stretch of the log it covers: the position it follows, the position of its last event, and its event count. I put these beside the body in a small `PushBatch` struct.

Reading again by count alone would be subtly wrong. If an event landed in the store inside the stretch after the page was read, the same count would stop short of the batch's last event, and the page's cursor would later pass an event that was never sent. So I walk from `after` until `batch.last` is reached, and drop whatever sorts past `batch.last`. The usual case needs one read per refused body. An event that slipped in only causes a second read, and it is sent along with the others.

The walk must also terminate. `events_after_cursor` returns events strictly after the position it is given, so every pass with events moves `after` forward. A pass that finds nothing ends the loop, because there is then nothing left to send in that stretch.

I make the splitting recursive in `push_batch`, so that only the refused part shrinks further. Take a page of 250 events, which gives batches of 100, 100 and 50, and suppose the second is answered with 413. Today the cycle stops there and the third batch is never sent. With the new code the second batch goes out as ten bodies of 10. If nine of them pass and one is refused, that one goes out as ten single events while the other nine are left alone. The second batch costs 1 + 10 + 10 = 21 requests, and the third batch follows as usual.

I considered carrying the smaller size over to the following batches, as the pull does with its page size. I decide against it, because one heavy event would then turn the rest of a long push into single-event requests. The later bodies of the page are also already written, so trying them whole costs no extra work on this side, only an upload that may be refused.

A single event that gets 413 cannot be split. It falls through to `from_request` as today, so the error kind and the text format are unchanged. The same holds for every other status and for network failures, which are never retried in smaller pieces. `SyncError::Kind::TooLarge` must not be confused with this case: it describes a reply past its bound, not a request. For that reason the check asks for `Kind::Server` together with status 413.

Sending part of a page and then failing is already an accepted situation here. The comment on `push_new_events` says that the next cycle sends those batches again and that the server keeps one copy of each event. Smaller bodies rely on that same rule, so the time at which the cursor is saved does not need to change. A stop of the engine in the middle of the split is covered as well, since the next request then fails as a network error and the cycle returns.

`write_push_requests` is used outside this file, by the benchmarks among others, so its signature and its output have to stay. Its batching loop is the very thing that now has to record positions too. I therefore move the loop into `write_push_batches`, which takes the size as a parameter, and let `write_push_requests` keep only the bodies. The position of a batch's last event has to be taken before `to_push_event` moves the ids out of the events, so the helper computes it first. A `cursor_at` overload that takes an `Event` keeps that readable, and the page's own cursor uses it too.

The integer steps deserve a check at small sizes. A batch of 7 events gives 7 / 10 = 0, which `std::max` raises to 1, so it goes straight to single events. A batch of 50 gives 5, and a refused body of 5 then gives 1. The part size is always smaller than the size that was refused, because splitting happens only above one event, so the recursion is shallow and always ends.

A test should use a fake server that answers 413 above a chosen body size. With a few large events among small ones, it should pin down that the cycle succeeds, that the server holds every event once, and that the push cursor stands at the last event. A second case with one event over the limit should expect the permanent "push failed: server returned 413" error and an unmoved cursor. A third should check that another permanent status, such as 400, still leads to exactly one request for that batch.

@@ -7,6 +7,7 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -66,16 +67,51 @@
   return {wall, counter, std::move(replica_id), std::move(event_id)};
 }
 
+// The event's own position in the merge order.
+SyncCursor cursor_at(const Event& event) {
+  return cursor_at(event.hlc.wall, event.hlc.counter, event.replica_id, event.id);
+}
+
 // A step of a cycle on a thread of its own, beside the requests of the cycle's thread.
 template <typename Step>
 auto beside(Step step) {
   return std::async(std::launch::async, std::move(step));
 }
 
-// One page of the push: its events read from the store and written as the bodies of
-// its requests, with the cursor at its last event.
+// One request of the push: its events written as its body, and the stretch of the
+// log they came from, where they are read again if the server refuses the body for
+// its size.
+struct PushBatch {
+  std::string body;
+  std::size_t size = 0;  // how many events the body holds
+  SyncCursor after;      // the position its events follow
+  SyncCursor last;       // the position of its last event
+};
+
+// The events in order, as requests of at most `size` events each; `after` is the
+// position they were read after.
+std::vector<PushBatch> write_push_batches(std::vector<Event> events, SyncCursor after, std::size_t size) {
+  std::vector<PushBatch> batches;
+  for (std::span<Event> rest(events); !rest.empty();) {
+    const std::span<Event> taken = rest.first(std::min(rest.size(), size));
+    rest = rest.subspan(taken.size());
+    PushBatch& batch = batches.emplace_back();
+    batch.size = taken.size();
+    // Taken before the events are moved into the request.
+    batch.after = std::exchange(after, cursor_at(taken.back()));
+    batch.last = after;
+    PushRequest request;
+    request.events.reserve(taken.size());
+    for (Event& event : taken) request.events.push_back(to_push_event(std::move(event)));
+    batch.body = write_request(request);
+  }
+  return batches;
+}
+
+// One page of the push: its events read from the store and written as its requests,
+// with the cursor at its last event.
 struct PushPage {
-  std::vector<std::string> bodies;
+  std::vector<PushBatch> batches;
   SyncCursor last;
   bool full = false;  // a whole page: more events may follow it
 };
@@ -86,10 +122,51 @@
   PushPage page;
   if (events.empty()) return page;
   page.full = static_cast<std::int64_t>(events.size()) == kPushPageSize;
-  const Event& last = events.back();
-  page.last = cursor_at(last.hlc.wall, last.hlc.counter, last.replica_id, last.id);
-  page.bodies = write_push_requests(std::move(events));
+  page.last = cursor_at(events.back());
+  page.batches = write_push_batches(std::move(events), after, kPushBatchSize);
   return page;
+}
+
+// The status of a server that refuses a request because its body is too large.
+constexpr std::uint16_t kBodyTooLargeStatus = 413;
+
+bool refused_for_size(const SyncResult<PushResponse>& reply) {
+  return !reply && reply.error().kind == SyncError::Kind::Server && reply.error().status == kBodyTooLargeStatus;
+}
+
+// At most `limit` stored events after `after`, without those past `last`.
+CycleStep<std::vector<Event>> read_push_stretch(std::string_view project_id, const SyncCursor& after,
+                                                const SyncCursor& last, std::size_t limit) {
+  std::vector<Event> events = CORVANITE_TRY(from_store(in_project_store(project_id, [&](ProjectStore& store) {
+    return events_after_cursor(store, after, static_cast<std::int64_t>(limit));
+  })));
+  std::erase_if(events, [&](const Event& event) { return cursor_at(event) > last; });
+  return events;
+}
+
+// Sends one batch. When the server refuses its body for its size, the batch's events
+// are read again and sent in batches a tenth as large, each of which may be split
+// again, down to one event; a lone event refused so fails like any other request.
+CycleStep<void> push_batch(const SyncTransport& transport, std::string_view project_id,
+                           std::string_view cloud_project_id, PushBatch batch) {
+  SyncResult<PushResponse> reply = transport.push_written(cloud_project_id, std::move(batch.body));
+  if (batch.size <= 1 || !refused_for_size(reply)) {
+    CORVANITE_TRY(from_request("push", std::move(reply)));
+    return {};
+  }
+  const std::size_t smaller = std::max<std::size_t>(1, batch.size / 10);
+  SyncCursor after = std::move(batch.after);
+  // One read brings them all, unless an event was stored among them meanwhile: the
+  // walk goes on to the batch's last event, which the page's cursor will pass.
+  while (batch.last > after) {
+    std::vector<Event> events = CORVANITE_TRY(read_push_stretch(project_id, after, batch.last, batch.size));
+    if (events.empty()) break;
+    for (PushBatch& part : write_push_batches(std::move(events), after, smaller)) {
+      after = part.last;
+      CORVANITE_TRY(push_batch(transport, project_id, cloud_project_id, std::move(part)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,7 +176,9 @@
 // through. A failure part-way leaves it at the page before: the next cycle sends those
 // batches again, and the server keeps one copy of each event. The requests of a page
 // go out while the next page is read and written, and while the cursor of the page
-// before is saved.
+// before is saved. A batch that the server refuses for its size is sent again in
+// smaller ones (push_batch); the batches after it are tried whole, since one large
+// event says nothing about theirs.
 std::expected<SyncCursor, SyncCycleError> push_new_events(const SyncTransport& transport, std::string_view project_id,
                                                           std::string_view cloud_project_id) {
   SyncCursor pushed = CORVANITE_TRY(
@@ -108,10 +187,10 @@
   std::future<CycleStep<void>> saving;  // the cursor of the page before, once it is through
   while (true) {
     PushPage page = CORVANITE_TRY(next.get());
-    if (page.bodies.empty()) break;
+    if (page.batches.empty()) break;
     if (page.full) next = beside([project_id, after = page.last] { return read_push_page(project_id, after); });
-    for (std::string& body : page.bodies) {
-      CORVANITE_TRY(from_request("push", transport.push_written(cloud_project_id, std::move(body))));
+    for (PushBatch& batch : page.batches) {
+      CORVANITE_TRY(push_batch(transport, project_id, cloud_project_id, std::move(batch)));
     }
     if (saving.valid()) CORVANITE_TRY(saving.get());
     pushed = page.last;
@@ -559,12 +638,9 @@
 
 std::vector<std::string> write_push_requests(std::vector<Event> events) {
   std::vector<std::string> bodies;
-  for (std::size_t first = 0; first < events.size(); first += kPushBatchSize) {
-    const std::size_t end = std::min(events.size(), first + static_cast<std::size_t>(kPushBatchSize));
-    PushRequest request;
-    request.events.reserve(end - first);
-    for (std::size_t i = first; i < end; ++i) request.events.push_back(to_push_event(std::move(events[i])));
-    bodies.push_back(write_request(request));
+  // The bodies alone: where the events stand in the log is of no use to the caller.
+  for (PushBatch& batch : write_push_batches(std::move(events), SyncCursor{}, kPushBatchSize)) {
+    bodies.push_back(std::move(batch.body));
   }
   return bodies;
 }
